Map makers cannot take a building approach point or an enemy start point out of use by switching it off in the map. The random choice still lands on it, so units march to it or enemies appear there, and deleting the point is the way to be rid of it. Please let a switched-off point under a building's MOVE_POS or under SPAWN_ENEMY_POS be passed over when one is chosen. If every point of such a group is switched off, all of them should still count, so that existing maps do not lose their points.

GetBuildingMovePos and GetEnemyStartPosRandom both draw an index with NextInt over ChildCount and return the position of that child. Neither looks at the child's active flag. ChildCount and GetChild include inactive children, so a point that a map maker has switched off is as likely to be drawn as any other. The flag is the natural way to park a point while trying out a layout, because its position stays in the map and can be brought back, yet today it has no effect on either choice.

The right flag to read is ActiveSelf, not ActiveInHierarchy. SetBuilding switches off the MOVE_POS object itself to hide the points, so no point below it is active in the hierarchy, and that test would reject every approach point of every building. SetActive changes only the object's own flag, so each point below MOVE_POS still carries what the map gave it. I want the comment in SetBuilding to say this, because switching the points off one by one there would look harmless and would erase the map maker's choice.

Both functions need the same rule, so I put it into one helper in the anonymous namespace, RandomPoint. It collects the children whose own flag is set and draws one of them, and it returns null when there is no child at all. Each caller then keeps its own answer for null: the building's position in GetBuildingMovePos and the origin in GetEnemyStartPosRandom. Filtering once in SetBuilding and storing the result would need a new member on MapManager, and it would still leave the enemy points, which are looked up in the map on each call, to be handled separately.

The awkward case is a group in which every point is switched off. Treating it as empty would be the strict reading, but a map may already have all its markers off simply because they are markers, and today those points work. Under the strict reading its units would head for the building's own position, and its enemies would start at the origin, which a caller cannot tell from a real point. So RandomPoint falls back to drawing among all children when none is switched on. A map in that state behaves as it does now.

Take a MOVE_POS with three points at x = 1, 2 and 3, where the second is switched off. The present lines call NextInt(3), and a draw of 1 returns the point at x = 2, the one that was meant to be out of use. With the new lines the candidates are the points at x = 1 and x = 3, the call is NextInt(2), and a draw of 1 returns x = 3. If all three are switched off, the call is NextInt(3) again and a draw of 1 returns x = 2, as before.

A group with every point switched on also keeps its results. The candidates are then all children in child order, the bound passed to NextInt equals ChildCount, and there is still exactly one draw per choice. This matters for anything that seeds the generator and expects a certain sequence. An empty group makes no draw, neither now nor afterwards.

Ship routes look like a third user of the helper, but they must not use it. SetSpawnShip switches off every route at load, so the flag the map gave a route is gone by the time GetShipSpawnRootRand runs. Worse, if the spawning code enables a route after receiving it, the helper would from then on prefer that route over the others. I leave that function's choice alone and say why in its comment, so that nobody unifies the three later.

The enemy state code calls GetBuildingMovePos for its target, so it gets the new choice without any change of its own. A test should build a group with one point off and draw many times, checking that the parked position does not come back and that the others do. It should do this for a building and for the enemy points. A second case should switch all points off and check that the result is still one of them, and not the building's position or the origin.

@@ -70,6 +70,27 @@
     return navigation != nullptr && navigation->ActiveMesh() != nullptr;
 }
 
+// Picks one of the children at random and passes over those that are switched off, so a map can
+// park a point without deleting it. When all of them are off, all of them count. Null means that
+// there is no child at all.
+fen::Transform* RandomPoint(const fen::Transform& root) {
+    std::vector<fen::Transform*> all;
+    std::vector<fen::Transform*> usable;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        fen::Transform* point = root.GetChild(i);
+        all.push_back(point);
+        // The point's own flag is what the map maker sets; the parent may be hidden as a whole.
+        if (point->GetGameObject().ActiveSelf()) {
+            usable.push_back(point);
+        }
+    }
+    const std::vector<fen::Transform*>& points = usable.empty() ? all : usable;
+    if (points.empty()) {
+        return nullptr;
+    }
+    return points[static_cast<std::size_t>(fen::Random::Default().NextInt(static_cast<int>(points.size())))];
+}
+
 // An empty string stands for a missing row, and LoadMap tests for exactly that before it tries any
 // loading.
 std::string MapPathOf(std::int32_t iMapIdx) {
@@ -267,7 +288,8 @@
             LogMapFault("SetBuilding", path + "/" + kMovePos + " has no point, the building's position serves");
         }
         // The points are hidden but stay in place; GetBuildingMovePos still finds them and reads
-        // their positions.
+        // their positions. Only MOVE_POS itself is switched off, because RandomPoint reads the own
+        // flag of each point.
         if (movePos != nullptr) {
             movePos->SetActive(false);
         }
@@ -496,18 +518,15 @@
     return true;
 }
 
-// Picks a random child of MOVE_POS, so several units sent to one building can head for different
-// points. A building without points gives its own position, and null gives the origin.
+// Picks a child of MOVE_POS with RandomPoint, so several units sent to one building can head for
+// different points. A building without points gives its own position, and null gives the origin.
 glm::vec3 MapManager::GetBuildingMovePos(fen::GameObject* gBuilding) const {
     if (gBuilding == nullptr) {
         return glm::vec3(0.0f);
     }
-    fen::Transform* movePos = gBuilding->GetTransform().Find(kMovePos);
-    if (movePos == nullptr || movePos->ChildCount() == 0) {
-        return gBuilding->GetTransform().Position();
-    }
-    const int pick = fen::Random::Default().NextInt(static_cast<int>(movePos->ChildCount()));
-    return movePos->GetChild(static_cast<std::size_t>(pick))->Position();
+    const fen::Transform* movePos = gBuilding->GetTransform().Find(kMovePos);
+    const fen::Transform* point = movePos != nullptr ? RandomPoint(*movePos) : nullptr;
+    return point != nullptr ? point->Position() : gBuilding->GetTransform().Position();
 }
 
 int MapManager::GetNotDestroyBuildingCount() const {
@@ -530,7 +549,8 @@
     }
 }
 
-// Null means that the map has no route, so the caller has to test for it.
+// Null means that the map has no route, so the caller has to test for it. RandomPoint does not fit
+// here: SetSpawnShip switches every route off, so the flag no longer tells what the map wanted.
 fen::GameObject* MapManager::GetShipSpawnRootRand() const {
     if (!m_gSpawnShipRoot || m_gSpawnShipRoot->GetTransform().ChildCount() == 0) {
         return nullptr;
@@ -615,14 +635,11 @@
     return player != nullptr ? MapPathOf(player->USER_MAP_IDX) : std::string();
 }
 
-// Looks the spawn root up in the map each time and picks one of its children at random. Without a
-// map, a root or a child the origin is returned, which a caller cannot tell from a real point
-// there.
+// Looks the spawn root up in the map each time and picks one of its children with RandomPoint.
+// Without a map, a root or a child the origin is returned, which a caller cannot tell from a real
+// point there.
 glm::vec3 MapManager::GetEnemyStartPosRandom() const {
     fen::GameObject* root = Child(m_gMap, kEnemyRoot);
-    if (root == nullptr || root->GetTransform().ChildCount() == 0) {
-        return glm::vec3(0.0f);
-    }
-    const int pick = fen::Random::Default().NextInt(static_cast<int>(root->GetTransform().ChildCount()));
-    return root->GetTransform().GetChild(static_cast<std::size_t>(pick))->Position();
-}
+    const fen::Transform* point = root != nullptr ? RandomPoint(root->GetTransform()) : nullptr;
+    return point != nullptr ? point->Position() : glm::vec3(0.0f);
+}
